The corpus conversion tests always carry both the picture and the sound into the output. Converting a source with only one of its tracks is something the output role offers, yet no corpus source is converted that way here. A left-out track that still turned up in the file, or a remaining track that came out too short, would go unnoticed.

Convert one corpus source into the AVI, MPEG and RealMedia kinds with its picture alone and with its sound alone. Check that the left-out track is absent and that the remaining one is held to the same standards as today. The conversions with both tracks must keep their present checks.

The helper `convertAndCheck` does all the conversion work for the corpus rows, and it has the choice of tracks fixed in its lines. For every kind but Windows Media it calls `out.IncludeVideo(true)` and `out.IncludeAudio(true)`, and it passes `true, true` as the last two members of the copy options. Afterwards it asserts that `facts->video()` and `facts->audio()` are both there. Nothing a caller passes can ask for less than both tracks.

The output role clearly supports less. `IncludeVideo` and `IncludeAudio` take a bool, `CopyOptions` has `convertVideo` and `convertAudio`, and `OutputWriter` writes its header only with the first frame or block so that streams left out after creation are not in the file. That last promise can break quietly: a file with an empty extra stream still opens in most players, so the test has to ask for the absence explicitly.

The choice therefore becomes a value. I add a small `Tracks` struct with a name and two bools, one constant for both tracks, and an array with the two single-track choices. The name serves the test name and the output file name, and a `PrintTo` makes a failing parameter readable, as the one for `Row` already does.

I considered two bool parameters on `convertAndCheck` instead. A call ending in `true, false` says little at the call site, and the test would still need a name for each combination. I also considered a field on `Row`, but that would tie the choice to a source, while it is really a property of the conversion. It would also make it tempting to run each convertible row three ways, which multiplies encoding work for little extra knowledge.

Inside the helper, the two include calls and the last two copy options now follow the same `Tracks` value. They have to agree. If the output included a picture that the loop did not convert, or the reverse, the test would exercise a combination that is probably not what a real conversion run sets up.

The presence check becomes a comparison: `facts->video().has_value()` must equal `tracks.video`, and the audio line does the same. With both tracks chosen this demands exactly what the present `ASSERT_TRUE` lines demand. With the picture alone, `facts->audio()` must be empty, so a stream without packets that ffprobe still lists as audio fails the test. The source is still asserted to have both tracks, so an absent track cannot be explained by a source that never had it.

The picture checks need more care, because they cannot run on a file without a picture. The present lines dereference `facts->video()` for the codec name, width and height, and then pass the result of `test::videoFrameRate(path)` to `rateOf`. For a sound-only file the first would dereference an empty optional and the second would have no rate to parse. I move these checks into `checkPicture`, which is called only when the picture was converted and which returns the output's frame rate.

The expectations in there are unchanged: the codec name, the shape within 0.03 of the source's, the macroblock limit for rv10, and the whole-number rate for RealMedia. The function takes the `StreamFacts` that the caller has already obtained, so the lines read `picture.width` instead of asking for the optional again each time. A plain `if` around the old block would also work, but `convertAndCheck` would then mix the conversion, the track choice and a long nested list of picture checks.

The length tolerance is the other place that depends on the picture. Today it is one frame at the lower of the output rate and the source rate, plus 0.05 seconds. I start from `in.FrameRate()` and lower it to the output rate only when there is a picture. With both tracks the result is the same number as before. With the sound alone, the source's frame duration is the natural scale that remains, and it is never looser than the tolerance the two-track case uses for the same source.

Take a source at 25 frames per second converted to RealMedia. The expected output rate is `std::min(30.0, std::round(25.0))`, which is 25, so the tolerance is 0.04 + 0.05 = 0.09 seconds under both the present and the new lines. With the sound alone, the present helper could not even express the request. The new one skips the picture, takes 25 from the source, and holds the audio span to the same 0.09 seconds.

A source at 50 frames per second shows where the two cases differ. RealMedia caps the rate at 30, so the two-track tolerance is 1/30 + 0.05, about 0.083 seconds, while the sound-only tolerance is 1/50 + 0.05, or 0.07 seconds. That is somewhat stricter, which seems right when no slower picture stands in the output. The audio is probably encoded the same way in both cases, so I do not expect the stricter figure to matter for the source I pick.

For the source I choose `avi_noninterleaved`. Its name suggests that its picture and sound lie apart in the file, and such a layout is where reading only one track is most likely to differ from reading both. Its row already converts into every kind with both tracks, so a failure in the new test points to the track choice rather than to the source. One file with two choices keeps the additional encoding modest.

Windows Media is skipped in the new test. The helper never calls the include functions for that kind and only passes the choice through the copy options, whose comment says that Windows Media drops what is not converted itself. Whether the resulting file still declares the unused stream does not follow from that, so an assertion about it would be a guess. The comment on the test says why the kind is passed over.

What the new test should pin down is that each of the five remaining kinds yields a readable file with exactly the chosen track, at the source's length, and with the picture checks still applied whenever the picture is the chosen track. The output names carry the track choice after the corpus name, so these files do not overwrite those of the two-track rows in the shared temporary folder. The row test passes `kBothTracks` explicitly, which leaves no default that could hide which tracks a conversion takes.

@@ -1,7 +1,8 @@
 // The real-file corpus against the output role and the facts a user sees: every odd source
 // converts into every output kind (sizes, rates and picture layouts the encoders cannot take are
 // adjusted before the file is made), parsing progress only goes forward, protected and damaged
-// files are refused at Open with words that say why. One row per corpus file.
+// files are refused at Open with words that say why. One row per corpus file. One source is also
+// converted with its picture alone and with its sound alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     {"wmv", OutputWmv, 8, 1, "wmv", "wmv2"},
     {"rm_rv10", OutputRealMedia, 3, 1, "rm", "rv10"},
     {"rm_rv20", OutputRealMedia, 6, 1, "rm", "rv20"},
+};
+
+// Which of the source's tracks a conversion takes along; the others are left out of the file.
+struct Tracks {
+    const char* name;
+    bool video;
+    bool audio;
+};
+
+void PrintTo(const Tracks& tracks, std::ostream* os) {
+    *os << tracks.name;
+}
+
+const Tracks kBothTracks = {"both", true, true};
+const Tracks kSingleTracks[] = {
+    {"video_only", true, false},
+    {"audio_only", false, true},
 };
 
 struct Row {
@@ -109,9 +127,31 @@
     return den > 0 ? std::stod(text.substr(0, slash)) / den : 0;
 }
 
-// Converts the whole source into `kind` and checks the output: ffprobe opens it, both tracks are
-// there and as long as the source's, the picture keeps the source's shape.
-void convertAndCheck(const std::string& source, const Kind& kind, const std::string& stem) {
+// Checks the picture of the output at `path` against the source: its codec, its shape and its
+// frame rate, which is returned.
+double checkPicture(VideoFile& in, const Kind& kind, const std::string& path,
+                    const test::StreamFacts& picture) {
+    EXPECT_EQ(picture.codecName, kind.videoCodec);
+    // The picture keeps the source's shape (within what rounding to the codec's block size
+    // costs) and RealVideo 1.0 stays below 4096 macroblocks.
+    const double sourceShape = static_cast<double>(in.Width()) / in.Height();
+    const double outputShape = static_cast<double>(picture.width) / picture.height;
+    EXPECT_NEAR(outputShape / sourceShape, 1.0, 0.03) << picture.width << "x" << picture.height;
+    if (std::string(kind.videoCodec) == "rv10") {
+        EXPECT_LT((picture.width / 16) * (picture.height / 16), 4096);
+    }
+    const double outputRate = rateOf(test::videoFrameRate(path));
+    if (kind.outputType == OutputRealMedia) {
+        // RealMedia keeps whole frames per second: the nearest one to the source's.
+        EXPECT_EQ(outputRate, std::min(30.0, std::round(in.FrameRate())));
+    }
+    return outputRate;
+}
+
+// Converts `tracks` of the whole source into `kind` and checks the output: ffprobe opens it, just
+// those tracks are there and as long as the source's, the picture keeps the source's shape.
+void convertAndCheck(const std::string& source, const Kind& kind, const Tracks& tracks,
+                     const std::string& stem) {
     SCOPED_TRACE(kind.name);
     FfmpegVideoFile in;
     in.Open(source);
@@ -126,12 +166,13 @@
         out.Create(path, kind.outputType);
         const bool wmv = kind.outputType == OutputWmv;
         if (!wmv) {
-            out.IncludeVideo(true);
-            out.IncludeAudio(true);
+            out.IncludeVideo(tracks.video);
+            out.IncludeAudio(tracks.audio);
         }
         convert::copyStreams(
             in, out,
-            {static_cast<double>(std::max(in.VideoLength(), in.AudioLength())), wmv, true, true},
+            {static_cast<double>(std::max(in.VideoLength(), in.AudioLength())), wmv, tracks.video,
+             tracks.audio},
             {});
         out.Close();
     } catch (const VideoError& e) {
@@ -139,30 +180,22 @@
     }
     const auto facts = test::probeFile(path);
     ASSERT_TRUE(facts) << "ffprobe cannot read " << path;
-    ASSERT_TRUE(facts->video());
-    ASSERT_TRUE(facts->audio());
-    EXPECT_EQ(facts->video()->codecName, kind.videoCodec);
-    // The picture keeps the source's shape (within what rounding to the codec's block size
-    // costs) and RealVideo 1.0 stays below 4096 macroblocks.
-    const double sourceShape = static_cast<double>(in.Width()) / in.Height();
-    const double outputShape = static_cast<double>(facts->video()->width) / facts->video()->height;
-    EXPECT_NEAR(outputShape / sourceShape, 1.0, 0.03)
-        << facts->video()->width << "x" << facts->video()->height;
-    if (std::string(kind.videoCodec) == "rv10") {
-        EXPECT_LT((facts->video()->width / 16) * (facts->video()->height / 16), 4096);
-    }
-    const double outputRate = rateOf(test::videoFrameRate(path));
-    if (kind.outputType == OutputRealMedia) {
-        // RealMedia keeps whole frames per second: the nearest one to the source's.
-        EXPECT_EQ(outputRate, std::min(30.0, std::round(in.FrameRate())));
-    }
-    // One frame of the output (or of the source, when it is slower) plus a little.
-    const double frame = 1.0 / std::min(outputRate, in.FrameRate());
-    const double tolerance = frame + 0.05;
-    const test::StreamSpan video = test::streamSpan(path, "v");
-    const test::StreamSpan audio = test::streamSpan(path, "a");
-    EXPECT_NEAR(video.length(), videoSeconds, tolerance);
-    EXPECT_NEAR(audio.length(), audioSeconds, tolerance);
+    // A track left out is not in the file at all, not even empty.
+    ASSERT_EQ(facts->video().has_value(), tracks.video);
+    ASSERT_EQ(facts->audio().has_value(), tracks.audio);
+    // One frame of the output (or of the source, when it is slower) plus a little; without a
+    // picture in the output, one frame of the source.
+    double slowerRate = in.FrameRate();
+    if (tracks.video) {
+        slowerRate = std::min(slowerRate, checkPicture(in, kind, path, *facts->video()));
+    }
+    const double tolerance = 1.0 / slowerRate + 0.05;
+    if (tracks.video) {
+        EXPECT_NEAR(test::streamSpan(path, "v").length(), videoSeconds, tolerance);
+    }
+    if (tracks.audio) {
+        EXPECT_NEAR(test::streamSpan(path, "a").length(), audioSeconds, tolerance);
+    }
 }
 
 class CorpusOutputs : public ::testing::TestWithParam<Row> {};
@@ -198,11 +231,28 @@
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
     in.Close();
-    for (const Kind& kind : kKinds) convertAndCheck(source, kind, row.corpus);
+    for (const Kind& kind : kKinds) convertAndCheck(source, kind, kBothTracks, row.corpus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusOutputs, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.corpus); });
+
+class CorpusSingleTrack : public ::testing::TestWithParam<Tracks> {};
+
+// One track left out: the file holds the other one alone, as long as the source's. Windows Media
+// is passed over: its output is not told which tracks to include (see convertAndCheck).
+TEST_P(CorpusSingleTrack, IsAloneInTheFile) {
+    const Tracks& tracks = GetParam();
+    const std::string corpus = "avi_noninterleaved";
+    const std::string source = test::corpusPath(corpus);
+    for (const Kind& kind : kKinds) {
+        if (kind.outputType == OutputWmv) continue;
+        convertAndCheck(source, kind, tracks, corpus + "_" + tracks.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSingleTrack, ::testing::ValuesIn(kSingleTracks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every file of the corpus, whatever class it stands for: parsing progress only goes forward,
 // whether the file opens or is refused.
